The calculator window can cut off its own contents. A label takes the size its caption needs in the drawn face, but the window does not follow, so a long z, or a caption in a wider face, can run past the client area's edge. A thick window manager frame does the same, because the client area shrinks to make room for it without regard to the controls. The controls should be whole when the window opens and after it is framed, and each accepted result should be readable in full, on the desktop where it fits.

The header says that `FitToCaption` keeps a label's left and top and takes the size its text needs in the face actually drawn. That is right for the label, but the label is a child of the window, and a child is painted only inside its parent's client area. In the constructor, `FitToCaption` runs on `MsgLabel` and `Label2` and nothing afterwards compares the result with the window. In `CalcButtonClick`, the accepted branch calls `SetCaption` and stops there too. Whatever part of a label lies past the edge is simply not drawn.

The second cause is in `FitFrameInsideOuterSize`. Once the frame margins are known, it resizes the client area to `m_outerSize.shrunkBy(frame)`. This keeps the framed window at the layout's size, but it gives the whole cost of a thick title bar to the client area. If the layout leaves less spare room than the frame takes, the lowest or rightmost control loses part of itself. `m_frameFitted` is already true at that point, so this function does not correct it later.

For the result line, suppose a client area 200 pixels wide, with `MsgLabel` at x = 16, and a z whose caption needs 220 pixels. The label then ends at 236. Today the window stays 200 wide, and the last 36 pixels, which hold the final digits of z, are missing. The user has no sign that digits are gone, and a truncated quantile looks like a valid shorter one. With the change, the needed width is 16 + 220 = 236, so the window grows to 236 and the whole line shows.

For the frame, suppose an outer size of 300 by 200 and margins of 1 pixel at the left, right and bottom and 37 at the top. The present line resizes the client area to 298 by 162. A button at y = 140 with height 25 ends at 165, so 3 pixels of it disappear. The new line takes the larger of 162 and 165 in height and keeps 298 in width, which gives 298 by 165. The framed window is then 3 pixels taller than the layout's size, and I accept that: a slightly larger window does less harm than a clipped button. Where the controls already fit, the result is the same size as before.

I could instead shrink the font or elide the caption. Eliding a numeric result defeats the purpose of the program, and a smaller font would override the pixel sizes that the layout sets. Wrapping would make the label taller and could push it over a neighbouring control. Growing the window leaves the font and the position of every control alone, so that is the way I choose.

The growth does not go into `FitToCaption`, although both labels pass through it. It is a static function that receives only a label, and it would have to guess which widget is the form. The constructor and `CalcButtonClick` both have `this` at hand. A small helper in the unnamed namespace takes the form and the size it needs, so the class declaration stays as it is.

The constructor and the frame fitting measure `childrenRect()`, because there all controls have to be whole. The click measures only `MsgLabel->geometry()`. If the user has deliberately made the window smaller, a click should bring the result into view, not restore the entire layout. Both rectangles are in the form's coordinates provided the labels are its direct children, which is probably so since they are sized by hand, but it is worth checking against the layout.

The helper only grows. It takes the current size expanded to the needed one and returns early when the two are equal, so a short result does not touch the window. I do not shrink the window again after a long result: a window that changes size with each click is irritating, and shrinking could undo a size that the user chose.

Growth to the right or downwards could push the window past the edge of the desktop, and then the digits would still be out of sight. So when the window has grown, it moves back by the overrun, though not past the desktop's left or top edge. I compare with the available area of the whole virtual desktop, so a window that spans two monitors side by side is not pulled onto one of them. `frameGeometry()` and `move()` both count the frame for a top-level window, so the numbers agree. The constructor accepts a parent, and an embedded form has a position relative to that parent, so the helper leaves the position alone in that case.

Moving the window raises a move event, and `moveEvent` calls `FitFrameInsideOuterSize`. If the frame has been fitted, that call returns at once. If the frame arrives only now, the resize there also respects `childrenRect()`, which includes the widened `MsgLabel`, so a late frame does not undo the growth.

A test should calculate with the form narrowed so that the result line cannot fit, then check that `MsgLabel->geometry()` lies inside `rect()`. It should also check that a result which fits leaves size and position unchanged, that a refused text does not resize the window, and that a form placed near the desktop's right edge moves left when it grows. The frame case needs a platform that reports frame margins, so it probably has to be checked under a real window manager.

@@ -3,7 +3,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "command/calc_command.h"
 #include "text/decimal_separator.h"
@@ -27,6 +29,38 @@
     }
 }
 
+// The client size that shows `area`, given in client coordinates, up to its right and bottom edges.
+QSize SizeHolding(const QRect& area) {
+    return QSize(area.x() + area.width(), area.y() + area.height());
+}
+
+// Where a span of `length` pixels from `start` has to begin so that it ends at `last` or before:
+// moved back by the overrun, but not past `first`.
+int StartWithin(int start, int length, int first, int last) {
+    return std::min(start, std::max(first, last - length + 1));
+}
+
+// Grows the client area of `form` to at least `needed` and never shrinks it. A window that has
+// grown past the desktop's right or bottom edge moves back, so that what it grew for is in sight.
+void GrowToHold(QWidget* form, const QSize& needed) {
+    const QSize grown = form->size().expandedTo(needed);
+    if (grown == form->size()) {
+        return;
+    }
+    form->resize(grown);
+    if (!form->isWindow()) {
+        return;  // an embedded form's position is relative to its parent, not to the desktop
+    }
+    const QRect desktop = form->screen()->availableVirtualGeometry();
+    const QRect frame = form->frameGeometry();
+    const QPoint start(
+        StartWithin(frame.left(), frame.width(), desktop.left(), desktop.right()),
+        StartWithin(frame.top(), frame.height(), desktop.top(), desktop.bottom()));
+    if (start != frame.topLeft()) {
+        form->move(start);
+    }
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent, const normq::NormalFunctions& functions)
@@ -44,6 +78,8 @@
     // The layout's label sizes fit the Windows face; the face drawn here has other widths.
     FitToCaption(MsgLabel);
     FitToCaption(Label2);
+    // A wider face can take a label past the edge of the layout's client area.
+    GrowToHold(this, SizeHolding(childrenRect()));
     Edit1->setFocus();
 
     connect(CalcButton, &QPushButton::clicked, this,
@@ -60,6 +96,9 @@
     const std::string shown = normq::ShownText(outcome);
     if (outcome.accepted) {
         SetCaption(MsgLabel, QString::fromStdString(shown));
+        // A z cut off at the window's edge would read as another, shorter number. Only the result
+        // counts here: a window that the user has made smaller need not show the rest.
+        GrowToHold(this, SizeHolding(MsgLabel->geometry()));
     } else {
         TApplication::ShowMessageBox(QString::fromStdString(shown));
     }
@@ -95,5 +134,8 @@
         return;  // no frame (yet): the client area is the outer size
     }
     m_frameFitted = true;
-    resize(m_outerSize.shrunkBy(frame));
+    // The controls come first: where the frame takes more than the layout has to spare, the window
+    // exceeds its outer size rather than cut a control off.
+    const QSize inside = m_outerSize.shrunkBy(frame);
+    resize(inside.expandedTo(SizeHolding(childrenRect())));
 }
